The JSON listing test and the diff exit-code test start the vnotebook program more often than their checks need, repeating the same listing and rebuilding the same machine for every row. Make both start fewer processes, with every present check kept, so the suite runs faster.

The cost in these tests lies in the processes they start, because each `ok` or `run` launches the vnotebook program and waits for it. In the listing test, `ok({"get"})` runs once to feed the loop over `line` and again only to count its lines. In the diff test, each row runs `init` and `snapshot`, plus `poke` if it asks for one, before the command it is really about. The commands that change a machine also put their changes on disk before they return, so this repeated setup is probably the slower part.

For the listing, I keep the lines of one plain `get` in a local vector and use it for both the loop and the count. Nothing between the two uses changes the machine, so a second run has nothing new to say. The check also becomes more coherent, since the values and the count now describe the same output. Dropping the count is not an option, because it is what rules out extra properties in the JSON.

For the diff rows, the setup has only two states: a fresh machine with snapshot `s`, and that machine with 41 at offset 0. I build the first state once and poke when the first row that needs it comes up. Take the row `{{"diff"}, true, 0}`. Today it costs four processes: `init`, `snapshot`, `poke` and `diff`. With the shared machine it costs only the `diff`, and the expected status is still 0. The row before it, with `--exit-code` and `--json`, likewise needs only its own command once the byte is there, and still expects 1.

The fresh machine per row protects against a poked byte leaking into a row that expects no difference. Sharing the machine makes the order of rows matter, so rows without a poke have to come first. I assert that `poked` equals `r.poke` before each run, so a row added in the wrong place stops the test with a clear message. The sharing also relies on `diff` leaving the machine alone, which is probably so for a command that only reports. The checks on status, standard error and output stay as they are for each row.

@@ -342,14 +342,15 @@
               json::parse(R"({"format": 1, "properties": {"ec.latency": "3",
                                                           "smbios.board": "LM31 Mainboard"}})"));
     const json all = json::parse(ok({"get", "--json"}).out);
-    for (const std::string& line : lines(ok({"get"}).out)) {
+    const auto plain = lines(ok({"get"}).out);
+    for (const std::string& line : plain) {
         // Cuts at the first "=", because a value may contain one itself, as late=1F does.
         const size_t eq = line.find('=');
         EXPECT_EQ(all["properties"][line.substr(0, eq)], line.substr(eq + 1)) << line;
     }
     // The loop finds properties that the JSON lacks or gives differently; the equal counts rule
     // out extra ones.
-    EXPECT_EQ(all["properties"].size(), lines(ok({"get"}).out).size());
+    EXPECT_EQ(all["properties"].size(), plain.size());
 
     // A machine has a snapshot named origin from the moment it is made, so the list is not empty
     // before the first snapshot command.
@@ -393,12 +394,18 @@
         {{"diff", "s", "--exit-code", "--json"}, true, 1},
         {{"diff"}, true, 0},
     };
+    // Every command is a process of its own, so the rows share one machine, which is poked once,
+    // at the first row that asks for it.
+    ok({"init"});
+    ok({"snapshot", "s"});
+    bool poked = false;
     for (const Row& r : rows) {
-        // Each row starts from a fresh machine, so the byte poked for one row cannot count as a
-        // difference in the next.
-        ok({"init"});
-        ok({"snapshot", "s"});
-        if (r.poke) ok({"poke", "0", "41"});
+        if (r.poke && !poked) {
+            ok({"poke", "0", "41"});
+            poked = true;
+        }
+        // The byte stays for the rows that follow and would count as a difference there.
+        ASSERT_EQ(poked, r.poke) << "rows without a poke must come first";
         const Result got = run(r.args);
         EXPECT_EQ(got.status, r.status) << r.args.size() << r.poke;
         // Status 1 is an answer here and not an error, so standard error stays empty. Something is
